When several album videos are picked, the HUD shown during export gives no sign of how far the work has come, so a long selection looks stalled. Show the completed share of the selection as the exports proceed. A single video keeps its present HUD.

The block on the serial queue goes through `assets`, calls `exportOne` for one asset and waits on `done` before it takes the next. The loop never touches `hud`, and the next thing that happens to it in these lines is `hideMBProgressHUD(hud)` in the final main-queue block. The HUD is probably created as an indeterminate one with a fixed text, so the user sees the same picture during the first export and the last. The loop already has the needed information, because each return from `done->wait()` means that one more asset is dealt with.

I count those returns and pass the count and `assets.size()` to a small helper, which sets `progress` and switches the mode to `AnnularDeterminate`. The alternative is to write a counter such as 2/3 into the details text, but that would change a text which the host or a test may rely on, whereas a ring leaves it alone. The progress within one movie would be finer, but `exportVideo` offers no progress callback, so whole assets are the natural step. The loop runs on the serial queue, so the helper posts its update to the main queue, where the HUD is also hidden.

With three assets, the present loop leaves the HUD untouched until it is hidden. With the new lines, `progress` becomes about 0.33 after the first wait, about 0.67 after the second and 1.0 after the third. With one asset, the helper returns at once because `count` is below 2, so mode and progress stay as they are. The ring appears only after the first export has ended, and `progress` is set before the mode, so it does not start out empty.

An asset whose export fails should still advance the ring, since the count follows the semaphore and not `results->videos`. Every update is posted before the final block, so with the main queue running tasks in order none of them reaches the HUD after it is hidden. A test should pin down the mode and a progress of 1.0 after a selection of several videos, the same figure when one of them fails, and an untouched mode for a single video.

@@ -53,6 +53,17 @@
     hud->setDetailsText(text);
     hud->setMode(platform::Hud::Text);
     hud->hide(true, 2.0);
+}
+
+// Turns the HUD into a ring filled by the share of the selection dealt with so far. A single video
+// has no steps to show, so its HUD is left as it is.
+void showExportProgress(const std::shared_ptr<platform::Hud>& hud, std::size_t handled, std::size_t count) {
+    if (count < 2) return;
+    foundation::dispatch::main().async([hud, handled, count] {
+        // The figure is set first, so that the ring never appears empty.
+        hud->setProgress(static_cast<float>(handled) / static_cast<float>(count));
+        hud->setMode(platform::Hud::AnnularDeterminate);
+    });
 }
 
 // Shared by the export threads and the final main-queue block; the mutex guards the pushes into
@@ -163,12 +174,15 @@
                 auto queue = std::make_shared<foundation::SerialQueue>("com.brenlow.platform");
                 queue->async([=] {
                     auto results = std::make_shared<AlbumExport>();
+                    std::size_t handled = 0;
                     for (const auto& asset : assets) {
                         auto done = std::make_shared<foundation::Semaphore>(0);
                         exportOne(asset, preset, results, done);
                         // Blocks this queue's thread until the asset's export signals, so the
                         // exports run one after another, in selection order.
                         done->wait();  // one export at a time
+                        // An asset that is left out counts as well: the ring shows work done.
+                        showExportProgress(hud, ++handled, assets.size());
                     }
                     foundation::dispatch::main().async([queue, hud, results, successCallback] {
                         hideMBProgressHUD(hud);
